The bookshelf tests leave several rules of the puzzle unchecked. No test states how fast a book falls, that it comes to rest on a book below it, or that it drops further once that book is moved aside. The held book is only known to be hidden, not to appear at the pointer. Refusals miss the outer edges of the shelves and a book that already lay on its side, and nothing carries a book back to the right before the finish. Please cover these cases, so that a regression in the falling, drawing or counting shows up.

The suite covers the main path through the puzzle, but several of its checks stop one step short of the rule they are about. The first test waits for the state to become kIdle and then looks at where book 5 rests. That proves the fall ends in the right place, but it says nothing about the speed, because a fall at half or double the rate would also come to rest within the 200 steps allowed.

The larger gap is stacking. In the present checks on resting height, the support is the shelf's bottom, with the bounds 606 and 610. The puzzle's header says that books fall until they rest, and the solver lays the long books flat on a stack. The solver's run ends by looking at the prize, however, and the win is judged at the put-down. Books that sank through each other could therefore probably still finish the puzzle.

For the speed I measure in the middle of the first test's fall. Book 5 is let go with its centre at y 420, and the steps are 16 ms each, so Wait(160) runs ten of them. At kFallPerMs, which is 0.25, that is 40 px, and the centre should be near 460. I allow 4 px of tolerance, one step's worth, so the check does not depend on whether the frame of the put-down itself counts. The book has roughly 80 px to fall, so it must still be in kFalling at that moment, and I check that too.

Under the present lines a fall of 2 px a step would pass: it needs about 40 steps and still stops close to the bottom. With the new check the same fall gives 20 px where 40 is expected, which is far outside the tolerance. That is the kind of regression I want the test to notice.

For stacking I use two of the short books, 3 and 4, rather than the long ones. Lying down they are 220 px wide, so the left shelf has room for two of them side by side, at x 310 and x 600. Two long books, 320 px each, do not fit beside each other in a shelf 560 px wide. The short ones let me take the lower book out and put it down on the same shelf, clear of the upper one.

The resting height on another book is bounded in the same manner as on the shelf. The upper book's bottom must not be below the lower book's top, and it may be at most one 4 px step above it. I include both ends of that range, because whether touching edges count as an overlap is a detail the test should not fix. I also check that the lower book's top has not moved, so that a landing cannot push it.

Then the lower book is clicked at its own centre, carried to x 600 and accepted. After that fall both books must be within a step of the shelf's bottom. This pins down that a put-down sets the other books falling as well, and not merely the one in the hand. I deliberately do not state what the upper book does while its support is still held, since the header describes the fall as following the put-down.

The refusal table has five points, and its two upright points at the left shelf's right edge and between the shelves both concern horizontal placement. I add points that break one edge at a time: above and through the right shelf, onto the upright neighbour, and for a turned book the left shelf's left edge, top and bottom. For example, book 1 upright at y 470 is 320 px tall, so it reaches to about 630 while the shelf ends at 610. At present no row asks about that, and a put-down that ignored the bottom edge of the right shelf would go unnoticed there. The new row expects the book back where it was.

The same loop now also checks that the right shelf still counts ten books and the left one none. GetShelfOf answers for book 1 only, whereas the counts would expose a refused book that had been entered on a second shelf or dropped from its own.

In that table the book always starts upright, so the angle it returns to is always 0. A puzzle that simply reset the angle to 0 on a refusal would pass. I therefore add a test in which book 3 already lies on the left shelf, is stood up in the hand and is then let go outside. It has to come back at the same point with the angle 1.57f, and with no fall starting. The two angles now differ, so the saved one has to be restored.

The drawing needs pixels. The first test checks that the image is hidden while held, and its message says that the puzzle draws the book itself, but the drawing is not looked at. I read one pixel of the empty left shelf as the background and compare later frames with it, instead of writing down a colour, because the byte order of the read-back pixels is not the concern of this test. Book 5 is 34 by 220, so held upright at (300, 420) it covers (300, 500) and leaves (380, 420) clear, and after a turn the two swap. This also catches a book drawn at the right place but without its angle.

The win should depend on which shelf the books are on, not on how many put-downs the left shelf has accepted. I place nine, take book 8 back to the right, and place it on the left again. That makes ten accepted put-downs on the left with nine books there, so the puzzle must still be unsolved and the prize hidden. Book 9 then finishes it. I choose this order because book 8 goes back beside the same neighbour as the first time, so the test adds no question about a tight gap.

Two existing tests can be sharpened at little cost. The move along the book's own shelf lets book 9 go at y 400 and checks x and the count, so I let the fall end and check the resting height as well. The settling check has only a lower bound of 606, which a book sunk through the shelf would satisfy. An upper bound of 610 closes that.

Waiting for the end of a fall is now needed in several tests, so it becomes one helper in the fixture, which keeps the 200 step limit and the reason for it. A small accessor for a book's top edge sits beside Bottom for the stacking checks. The file's opening comment lists what is covered, so it has to mention the new subjects, and the explicit use of std::uint32_t calls for its own include. All of this is test code, and the puzzle itself needs no change.

@@ -2,12 +2,16 @@
 // the right button, putting it down inside a shelf clear of the others (and back where it stood
 // otherwise), the fall in whole steps with input refused, moving a book along its own shelf, the
 // settling at the start, a book the scene puts on no shelf, and all ten on the left finishing it.
+// Also the speed of the fall, books resting on one another, the held book's drawing, and a book
+// carried back to the right before the finish.
 
 #include "game/minigames/MG_Knigi_Chas.h"
 
 #include "game/minigames/kit/ObjectOps.h"
 #include "qe/ImageObject.h"
 #include "tests/game/minigames/BookShelfSolver.h"
+
+#include <cstdint>
 
 namespace hx::game::test
 {
@@ -33,6 +37,13 @@
     // hidden in the hand.
     const qe::CImageObject& Image(int t) { return *Puzzle().GetBook(t).image; }
     float Bottom(int t) { return Puzzle().GetBook(t).rect.bottom; }
+    float Top(int t) { return Puzzle().GetBook(t).rect.top; }
+    // Runs the fall to its end. The limit of 200 steps makes a fall that never ends fail the test
+    // instead of hanging it.
+    bool FallEnds()
+    {
+        return StepUntil([&] { return Puzzle().GetState() == CMG_Knigi_Chas::State::kIdle; }, 200);
+    }
 };
 
 TEST_F(BookShelves, ABookPutDownInsideAShelfAndClearOfTheOthersFallsAndStays)
@@ -53,8 +64,12 @@
     EXPECT_FALSE(Click(StartX(6), StartY(6))) << "nothing is picked up while books fall";
     EXPECT_FALSE(Move(500, 500));
     EXPECT_FALSE(RightDown(500, 500));
-    // The limit of 200 steps makes a fall that never ends fail the test instead of hanging it.
-    ASSERT_TRUE(StepUntil([&] { return Puzzle().GetState() == CMG_Knigi_Chas::State::kIdle; }, 200));
+    // Ten steps of 16 ms, about half of the way down; one step more or less is allowed.
+    const float letGoAt = Image(5).GetPosition().y;
+    Wait(160);
+    EXPECT_NEAR(Image(5).GetPosition().y - letGoAt, 160.0f * CMG_Knigi_Chas::kFallPerMs, 4.0f);
+    EXPECT_EQ(Puzzle().GetState(), CMG_Knigi_Chas::State::kFalling);
+    ASSERT_TRUE(FallEnds());
     // The fall goes in whole steps and stops short of a step that would pass 610, so the rest lies
     // a little above the bottom and not exactly on it.
     EXPECT_GT(Bottom(5), 610.0f - 4.0f) << "resting within one 16 ms step of the shelf's bottom";
@@ -79,6 +94,13 @@
         {"too tall to stand on the left", 250, 460, false},
         {"onto a book of the target shelf", StartX(4) + 10, 400, true},
         {"turned, outside", 400, 150, true},
+        // Each of these breaks one rule only, with the book's centre still inside a shelf.
+        {"above the right shelf's top", StartX(1), 390, false},
+        {"through the right shelf's bottom", StartX(1), 470, false},
+        {"onto the upright neighbour", StartX(2), 440, false},
+        {"turned, past the left shelf's left edge", 300, 400, true},
+        {"turned, above the left shelf's top", 400, 315, true},
+        {"turned, through the left shelf's bottom", 400, 600, true},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +117,8 @@
         EXPECT_TRUE(Click(c.x, c.y));
         EXPECT_EQ(Puzzle().GetHeld(), -1);
         EXPECT_EQ(Puzzle().GetShelfOf(1), 1);
+        EXPECT_EQ(Puzzle().CountOn(1), 10);
+        EXPECT_EQ(Puzzle().CountOn(0), 0);
         EXPECT_EQ(Image(1).GetPosition().x, was.x);
         EXPECT_EQ(Image(1).GetPosition().y, was.y);
         EXPECT_EQ(Image(1).GetAngle(), 0.0f);
@@ -130,6 +154,51 @@
     EXPECT_GT(Bottom(0), 606.0f);
 }
 
+TEST_F(BookShelves, ALyingBookStoodUpInTheHandGoesBackOnItsSide)
+{
+    Start("MG_Knigi_Chas", BookShelfScene());
+    MoveBook(*this, StartX(3), StartY(3), 310, 400, true);
+    ASSERT_EQ(Puzzle().GetShelfOf(3), 0);
+    const FloatPoint was = Image(3).GetPosition();
+    ASSERT_TRUE(Click(was.x, was.y));
+    ASSERT_EQ(Puzzle().GetHeld(), 3);
+    EXPECT_TRUE(RightDown(0, 0));
+    EXPECT_EQ(Image(3).GetAngle(), 0.0f);
+    // Above the left shelf, so the book is refused.
+    EXPECT_TRUE(Click(400, 150));
+    EXPECT_EQ(Puzzle().GetHeld(), -1);
+    EXPECT_EQ(Puzzle().GetShelfOf(3), 0);
+    EXPECT_EQ(Image(3).GetAngle(), 1.57f) << "the angle it lay at, not the one it was held at";
+    EXPECT_EQ(Image(3).GetPosition().x, was.x);
+    EXPECT_EQ(Image(3).GetPosition().y, was.y);
+    EXPECT_EQ(Puzzle().GetState(), CMG_Knigi_Chas::State::kIdle);
+}
+
+TEST_F(BookShelves, ABookRestsOnTheOneBelowAndFallsFurtherOnceThatIsMovedAside)
+{
+    Start("MG_Knigi_Chas", BookShelfScene());
+    // Two short books on their sides: the left shelf has room for them beside each other too.
+    MoveBook(*this, StartX(3), StartY(3), 310, 400, true);
+    ASSERT_EQ(Puzzle().GetShelfOf(3), 0);
+    const float lowerTop = Top(3);
+    MoveBook(*this, StartX(4), StartY(4), 310, 400, true);
+    ASSERT_EQ(Puzzle().GetShelfOf(4), 0);
+    EXPECT_LE(Bottom(4), lowerTop) << "not sunk into the lower book";
+    EXPECT_GE(Bottom(4), lowerTop - 4.0f) << "within one 16 ms step of it";
+    EXPECT_EQ(Top(3), lowerTop) << "the lower book is not pushed";
+
+    ASSERT_TRUE(Click(310, Image(3).GetPosition().y));
+    ASSERT_EQ(Puzzle().GetHeld(), 3);
+    EXPECT_TRUE(Click(600, 400));
+    EXPECT_EQ(Puzzle().GetShelfOf(3), 0);
+    ASSERT_TRUE(FallEnds());
+    for (int t : {3, 4})
+    {
+        EXPECT_GT(Bottom(t), 606.0f) << t;
+        EXPECT_LE(Bottom(t), 610.0f) << t;
+    }
+}
+
 TEST_F(BookShelves, ABookMovesAlongItsOwnShelfOverWhereItStood)
 {
     Start("MG_Knigi_Chas", BookShelfScene());
@@ -140,6 +209,9 @@
     EXPECT_TRUE(Click(StartX(9) + 20, 400));
     EXPECT_EQ(Puzzle().GetShelfOf(9), 1);
     EXPECT_EQ(Image(9).GetPosition().x, StartX(9) + 20) << "its own old place is no obstacle";
+    ASSERT_TRUE(FallEnds());
+    EXPECT_GT(Bottom(9), 606.0f) << "let go above the bottom, it falls on its own shelf too";
+    EXPECT_LE(Bottom(9), 610.0f);
     EXPECT_EQ(Puzzle().CountOn(1), 10);
 }
 
@@ -149,7 +221,10 @@
     // settling must be done by then.
     Start("MG_Knigi_Chas", BookShelfScene(30.0f));
     for (int t = 0; t < 10; ++t)
+    {
         EXPECT_GT(Bottom(t), 606.0f) << t;
+        EXPECT_LE(Bottom(t), 610.0f) << t;
+    }
 
     TearDown();
     const Box stray = {640, 120, 0, 0};
@@ -162,6 +237,25 @@
     // Books below kLong are turned on the way and the others stay upright.
     for (int t = 1; t < 10; ++t)
         MoveBook(*this, StartX(t), StartY(t) + 60.0f, DropX(t), DropY(t), t < kLong);
+    EXPECT_TRUE(PrizeShown());
+}
+
+TEST_F(BookShelves, ABookCarriedBackToTheRightHasToComeOverAgain)
+{
+    Start("MG_Knigi_Chas", BookShelfScene());
+    for (int t = 0; t < 9; ++t)
+        MoveBook(*this, StartX(t), StartY(t) + 60.0f, DropX(t), DropY(t), t < kLong);
+    ASSERT_EQ(Puzzle().CountOn(0), 9);
+    // Both shelves end at the same height, so the book is taken at the same y on either.
+    MoveBook(*this, DropX(8), StartY(8) + 60.0f, StartX(8), StartY(8), false);
+    EXPECT_EQ(Puzzle().GetShelfOf(8), 1);
+    EXPECT_EQ(Puzzle().CountOn(0), 8);
+    EXPECT_EQ(Puzzle().CountOn(1), 2);
+    MoveBook(*this, StartX(8), StartY(8) + 60.0f, DropX(8), DropY(8), false);
+    EXPECT_EQ(Puzzle().CountOn(0), 9);
+    EXPECT_FALSE(Puzzle().IsSolved()) << "ten put-downs on the left, but nine books there";
+    EXPECT_FALSE(PrizeShown());
+    MoveBook(*this, StartX(9), StartY(9) + 60.0f, DropX(9), DropY(9), false);
     EXPECT_TRUE(PrizeShown());
 }
 
@@ -190,6 +284,29 @@
     EXPECT_TRUE(PrizeShown());
 }
 
+TEST_F(BookShelves, AHeldBookIsDrawnAtThePointerTheWayItIsTurned)
+{
+    Start("MG_Knigi_Chas", BookShelfScene());
+    const auto resting = DrawFrame();
+    // Nothing stands on the left shelf yet, so this pixel is the background's.
+    const std::uint32_t empty = At(resting, 300, 420);
+    ASSERT_NE(At(resting, StartX(5), StartY(5)), empty);
+    ASSERT_TRUE(Click(StartX(5), StartY(5)));
+    EXPECT_TRUE(Move(300, 420));
+    // Book 5 is 34 x 220: upright it covers the point 80 px below its centre, lying the one 80 px
+    // to the right.
+    const auto upright = DrawFrame();
+    EXPECT_EQ(At(upright, StartX(5), StartY(5)), empty) << "gone from its shelf";
+    EXPECT_NE(At(upright, 300, 420), empty);
+    EXPECT_NE(At(upright, 300, 500), empty);
+    EXPECT_EQ(At(upright, 380, 420), empty);
+    EXPECT_TRUE(RightDown(300, 420));
+    const auto lying = DrawFrame();
+    EXPECT_NE(At(lying, 300, 420), empty);
+    EXPECT_EQ(At(lying, 300, 500), empty);
+    EXPECT_NE(At(lying, 380, 420), empty);
+}
+
 TEST_F(BookShelves, ABookHeldAtTheSaveIsOnItsShelfAfterALoadAndIsTakenAgain)
 {
     Start("MG_Knigi_Chas", BookShelfScene());
